`bits_write_slow` and `bits_read_slow` each work out for themselves where a field lies in the buffer: its lowest bit, its mask and its starting byte. The two copies must always agree, or a value written would not read back, and only the write copy explains the arithmetic. Have that calculation stated and explained once for both routines, with stored bytes, read values and return codes unchanged.

After their early return on a bad code, both routines derive the same three things from `msb`, `length` and `total_bits`. They compute `lsb` as `msb - (length - 1)`, a 64-bit mask shifted by `lsb % 8`, and a pointer to the byte that holds `lsb`. The expressions are the same in both, apart from the `const` on the read pointer. The worked examples stand only in the write routine, so someone changing the read routine has the formula without its explanation. `lsb % 8` is also spelled out again wherever a value is moved into or out of position.

These three results belong together, because the mask only makes sense relative to the chosen byte and the offset within it. I therefore want one function, `field_locate`, that returns all three in a small struct. The buffer is `std::uint8_t*` on one side and `const std::uint8_t*` on the other, so I make it a template on the byte type, as `bits_word` in the header already does. Returning a byte index would avoid the template, but each routine would then still have to add it to the buffer. I also considered merging the two loops, but one modifies bytes in place and the other accumulates them, so a shared walk would need a callback and would be harder to read than the two short loops.

Take a 40-bit register with `msb` 36 and `length` 8. The present lines give `lsb` 29, a mask of 0xFF << 5 = 0x1FE0 and a start at `buffer[1]`. If `buffer[0]` is 0x12 and `buffer[1]` is 0x34, the read loop gathers 0x1234, the mask leaves 0x1220, and shifting right by 5 gives 0x91. With `field_locate` the offset is 5, and the mask and the starting byte are the same, so the result is again 0x91. Writing 0xFF to that field turns the two bytes into 0x1F and 0xF4 both before and after.

The widest case still needs the 64-bit mask. In the same register, `msb` 38 with `length` 32 gives `lsb` 7 and the mask 0x7FFFFFFF80, which reaches across five bytes from `buffer[4]` to `buffer[0]`. The helper must only see a valid field, since a `length` of 0 would shift by 64. Both routines return before this point when the code is not `QLIX_COMM_OK`, and the comment on the struct states that precondition. The bindings stay non-const because the loops step `byte` toward the front.

No signature changes, so callers notice nothing. A test should use a width that is no multiple of 32, such as 40 bits, since the header's inline functions send fields in the partial first word here. It should pin the 0x91 read, the bytes 0x1F and 0xF4 after the write, and a round trip of the 32-bit field at `msb` 38 with the surrounding bits left alone.

@@ -30,6 +30,24 @@
   return QLIX_COMM_OK;
 }
 
+// Where a field that passed field_check stands: the byte that holds its lowest bit, the offset of that bit in the
+// byte, and a mask of the field counted from bit 0 of the byte.
+template <class Byte>
+struct field_place {
+  Byte* byte;
+  std::uint32_t offset;
+  std::uint64_t mask;
+};
+
+template <class Byte>
+field_place<Byte> field_locate(Byte* buffer, std::uint32_t total_bits, std::uint32_t msb, std::uint32_t length) {
+  const std::uint32_t lsb = msb - (length - 1);
+  const std::uint32_t offset = lsb % 8;
+  // msb 10, length 4 gives lsb 7 and mask 0xF << 7 = 0x780, spanning two bytes; with total_bits 32 the lowest bit
+  // is in buffer[3].
+  return {buffer + total_bits / 8 - 1 - lsb / 8, offset, (~std::uint64_t{0} >> (64 - length)) << offset};
+}
+
 }  // namespace
 
 std::uint32_t bits_write_slow(std::uint8_t* buffer, std::uint32_t total_bits, std::uint32_t value, std::uint32_t msb,
@@ -38,14 +56,9 @@
       code != QLIX_COMM_OK) {
     return code;
   }
-  const std::uint32_t lsb = msb - (length - 1);
-  // Mask within the bytes touched: msb 10, length 4 gives lsb 7 and mask 0xF << 7 = 0x780,
-  // spanning two bytes.
-  const std::uint64_t mask = (~std::uint64_t{0} >> (64 - length)) << (lsb % 8);
-  const std::uint64_t bits = (std::uint64_t{value} << (lsb % 8)) & mask;
-  // Higher bits sit in earlier bytes, so the walk starts at lsb's byte and moves toward the front:
-  // with total_bits 32 and lsb 7 it starts at buffer[3].
-  std::uint8_t* byte = buffer + total_bits / 8 - 1 - lsb / 8;
+  auto [byte, offset, mask] = field_locate(buffer, total_bits, msb, length);
+  const std::uint64_t bits = (std::uint64_t{value} << offset) & mask;
+  // Higher bits sit in earlier bytes, so the walk moves toward the front.
   for (std::uint32_t shift = 0; mask >> shift != 0; shift += 8, --byte) {
     *byte = static_cast<std::uint8_t>((*byte & ~(mask >> shift)) | (bits >> shift));
   }
@@ -58,14 +71,12 @@
       code != QLIX_COMM_OK) {
     return code;
   }
-  const std::uint32_t lsb = msb - (length - 1);
-  const std::uint64_t mask = (~std::uint64_t{0} >> (64 - length)) << (lsb % 8);
-  const std::uint8_t* byte = buffer + total_bits / 8 - 1 - lsb / 8;
+  auto [byte, offset, mask] = field_locate(buffer, total_bits, msb, length);
   std::uint64_t bits = 0;
   for (std::uint32_t shift = 0; mask >> shift != 0; shift += 8, --byte) {
     bits |= std::uint64_t{*byte} << shift;
   }
-  *value = static_cast<std::uint32_t>((bits & mask) >> (lsb % 8));
+  *value = static_cast<std::uint32_t>((bits & mask) >> offset);
   return QLIX_COMM_OK;
 }
 
